Typing or deleting a character next to an identical one can change the wrong character's style. In "aa" with only the first letter bold, typing another "a" between the two leaves the new letter plain, although it follows a bold one. When the reported caret tells which of the equal characters was edited, the styles and `lastChange` should follow that position, so that formatting stays where the user put it.

`setValue` receives the new text together with the selection, but `follow` gets the text alone. It takes the edit to be the stretch between the longest common prefix and suffix. When the edited characters equal their neighbours, several stretches explain the same new text, and letting the prefix run as far as it can picks the rightmost one. The caret that would settle the question is only stored in `start_` and `end_` after `follow` has returned.

Take "aa" with styles bold, plain, and type "a" at caret 1, so the field reports "aaa" with the caret at 2. Today the prefix is 2, the suffix 0 and `inserted` 1, so the new unit goes to index 2 and takes the plain style before it. The styles become bold, plain, plain and `lastChange` is 2..3. With the caret taken into account, the stretch moves back by one: the new unit goes to index 1, inherits bold, and the result is bold, bold, plain with a last change of 1..2. Deletion has the same flaw. Removing the first "a" reports "a" with the caret at 0, yet the present lines drop the second style and leave the letter bold, where it should now be plain.

The selection end is the right guide, because after typing, pasting or deleting the caret normally stands at the end of the edited stretch. I store the new selection before calling `follow`, which can then read `end_`, and `follow` keeps its signature. The comparison with the old selection has to come first, so that a field reporting back the same text and selection still returns without a signal and keeps the pending style.

I considered capping the suffix scan at the caret instead, but a caret unrelated to the edit could then widen the replaced stretch and lose styles. Moving the stretch after the scans is safer: its length never changes, and it moves only if the old units it passes over equal the new units between the caret and the end of the stretch. If they differ, or the move would go past the start of the text, the earlier result stands. An actual replacement, such as "abcd" to "aXd", cannot move, since the last replaced unit and the last inserted one differ. The song editor also calls `setValue` with a position of its own, probably the caret after its edit; a position that does not fit leaves the placement as it is.

The move must happen before the inherited style is chosen, since that choice looks at the units around `prefix` and `replacedEnd`. Tests should pin the styles and `lastChange` for the insertion above and for deleting the first of two equal letters. They should also cover a pending bold at caret 0 of "aa": typing "a" must make index 0 bold, where today index 2 gets it. A last case should give a caret that does not fit the edit and expect today's placement.

@@ -105,23 +105,26 @@
     const int length = int(text.size());
     const int start = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
     const int end = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
-    if (text == styled_.text) {
-        // A field reporting back what is already stored causes no signal, and the pending style
-        // survives.
-        if (start == start_ && end == end_)
-            return;
+    const bool sameText = text == styled_.text;
+    // A field reporting back what is already stored causes no signal, and the pending style
+    // survives.
+    if (sameText && start == start_ && end == end_)
+        return;
+    // Stored before `follow`, which reads the new `end_` to place an ambiguous edit.
+    start_ = start;
+    end_ = end;
+    if (sameText) {
         pending_.reset();
         touched(start, start);
     } else {
         follow(text);
     }
-    start_ = start;
-    end_ = end;
-    emit changed();
-}
-
-// Finds the edit as the one stretch between the longest common prefix and suffix, then replaces
-// the styles of that stretch.
+    emit changed();
+}
+
+// Finds the edit as the one stretch between the longest common prefix and suffix, moves it back to
+// the caret where repeated characters leave its place open, then replaces the styles of that
+// stretch. `end_` must already belong to `next`.
 void SongTextController::follow(const QString& next)
 {
     const QString& old = styled_.text;
@@ -145,7 +148,16 @@
     const int inserted = int(next.size()) - prefix - suffix;
     // From "abcd" to "aXd", prefix and suffix are 1 each: old units 1..3 give way to 1 inserted
     // unit.
-    const int replacedEnd = oldLength - suffix;
+    int replacedEnd = oldLength - suffix;
+
+    // Among equal characters the prefix runs too far: typing "a" at caret 1 of "aa" gives a prefix
+    // of 2, though the new unit is 1..2. The caret normally stands where the edit ends, so the
+    // stretch moves back to it, provided that the units it passes over are the same in both texts.
+    const int shift = prefix + inserted - end_;
+    if (shift > 0 && shift <= prefix && old.mid(replacedEnd - shift, shift) == next.mid(end_, shift)) {
+        prefix -= shift;
+        replacedEnd -= shift;
+    }
 
     // Chosen while `styles` still matches the old text; the positions below would be off after the
     // removal.
